The broken-assets tests only damage single values inside a file that is otherwise sound. Nothing checks what happens when a tuning file is unusable as a whole. Cover the weapons, ammunition, enemies, tank, energy, abilities, audio, level and onboarding files when each is missing, empty or cut off halfway: loading must be refused with a message that begins with that file's name and says more than the name. Also show that an undamaged copy loads, and that the shipped content loads again once a broken copy is gone. The existing cases must stay as strict as they are.

The broken cases work by taking a private copy of the assets, changing a piece of text in one file and comparing the start of the resulting message with an expected text. That suits a wrong number or a misspelt kind. It says nothing about a file that cannot be parsed or is not there, although these files are edited by hand and a half-saved or forgotten file is an ordinary accident.

The loader does make a promise here. The comment on `LoadAsset` says that a missing file or bad JSON is a `ContentError`, and that the file is named as "assets/<name>" in messages. `GameContent::Load` is documented to read and validate every file and to throw `ContentError`. So the new checks hold the program to behaviour it already declares, and I expect them to pass without any change elsewhere.

`Replace` cannot express these faults well. It substitutes one searched text and then writes the file back, so the file always exists afterwards. Emptying a file through it would mean passing the whole shipped text as the search string, and cutting a file in half would mean passing half of it. Both would break with every balance change, so the copy needs operations that act on a file without knowing its contents.

I therefore give `AssetsCopy` three small members: `Remove`, `Empty` and `CutShort`. The last two use `fs::resize_file`, which is shorter than reading the text and writing it again. For a file of 900 bytes, `CutShort` leaves the first 450, and `Empty` leaves 0. The file already relies on `std::filesystem`, so this brings in no new library.

Cutting at half the size is a safe way to get bad JSON. A document whose outermost value is an object or an array ends with its closing bracket, so its first half cannot be complete, wherever the cut falls. An empty text is not a JSON document either. I prefer these to hand-written garbage, because they resemble what an interrupted save leaves behind.

A damage function must not succeed silently on a name that does not exist, or a misspelt file would look like a covered one. `fs::remove` returns false in that case, so `Remove` expects true and prints the file name. `fs::resize_file` and `fs::file_size` throw when called without an error code, and an exception that escapes a test fails it. All three therefore report a wrong name as a fault of the test.

The list of files is written out instead of being read from the folder. Iterating over the directory would be less typing, but a file that disappeared from the assets would then take its own cases with it and the test would stay green. It would also pull in any file the loader does not read. The nine names I list are those that the content headers or the existing cases name. If the content also reads other files, they can join the list once their names are checked.

The three faults share the signature `void(const std::string&)`, so a local table can hold pointers to the members along with a label. Nine files and three faults make 27 loads, each from a new copy, so the damage of one case cannot leak into the next. `SCOPED_TRACE` adds the file and the fault to any failure, which matters because all the combinations run through the same two expectations.

How exact the expected message should be needs some thought. I know that the message starts with "assets/" and the file name, but I do not know the wording of the parser's complaint, and pinning it would tie the test to the JSON library. So the test requires the prefix and that the message is longer than the prefix. For a missing tank file the prefix is "assets/tank.json", which is 16 characters, and a message consisting of just those 16 characters fails the second expectation.

The prefix comparison is now needed in two tests. The present form, `message.rfind(c.expected, 0)` compared with `0u`, is correct but needs a comment to be understood, and on failure it prints a position before the message. I move it into `StartsWith`, which returns a `testing::AssertionResult` and prints both texts. It takes `std::string_view`, so both the literals in the table and a built `std::string` can be passed without a copy.

This does not loosen the old cases. For the message "assets/tank.json: tank.baseHealth: is missing" and the same expected text, `rfind` gives 0 today and `StartsWith` succeeds. If the load wrongly succeeds, the message is "no error": `rfind` then gives `npos` and the present check fails, while `StartsWith` compares "no error" with the expected prefix and fails as well. An expected text that leaves off the tail is still accepted, as before.

The existing cases also lack a control. They show that an edited copy is refused, but not that an unedited one is accepted, so a fault in the copying could be mistaken for a fault in the content. `UndamagedCopyLoads` closes that gap by building a copy, leaving it alone and expecting the text for a successful load. That text now has more than one user, so it becomes the constant `kNoError`, and the remark that it matches no expected message moves to it.

The last test concerns the lifetime of a copy. The comment at the top says that the copy points `TURRETDECK_ASSETS` at its folder and has to be alive while the content is loaded. The other half of that contract is that a dead copy must not affect later loads. I remove the tank file from a copy inside a block, expect a refusal there, and expect a successful load after the block. If the variable kept naming the deleted folder, the second load would find no files and the test would say so directly, instead of some unrelated later test failing.

The opening comment describes the broken half as single edits whose messages name the file, the field and the fault. That no longer describes all of it, because an unusable file may have no field to name, so I extend the comment accordingly. `LoadError` keeps its behaviour: it still catches `ContentError` and nothing else. If a raw JSON exception escaped the loader for a truncated file, the new test would therefore fail, and that is exactly the kind of leak it ought to catch.

@@ -2,7 +2,8 @@
  * Loads the game's JSON content and checks it from two sides. The shipped assets must load and
  * cover the weapon, ammunition and enemy kinds, with relations between them that keep the weapons
  * different in feel. Then single edits to a private copy of the assets must each be refused with a
- * message that names the file, the field and the fault. The link between the two halves of a
+ * message that names the file, the field and the fault, and a file that is missing, empty or cut
+ * short must be refused with a message that names the file. The link between the two halves of a
  * broken case is the process environment: the copy points TURRETDECK_ASSETS at its folder, so it
  * has to be alive while the content is loaded.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/AssetReader.h"
 #include "content/GameContent.h"
@@ -60,6 +62,13 @@
     EXPECT_EQ(content.Weapon(SoldierType::FlameThrower)->controller, WeaponControllerKind::Multishot);
 }
 
+// The tuning files that the whole-file cases damage one at a time. The names are written out, not
+// read from the folder, so a file lost from the assets fails its cases instead of dropping them.
+constexpr const char* kAssetFiles[] = {
+    "weapons.json",   "ammunition.json", "enemies.json", "tank.json",       "energy.json",
+    "abilities.json", "audio.json",      "level.json",   "onboarding.json",
+};
+
 // A copy of the shipped assets, read through TURRETDECK_ASSETS while it lives.
 class AssetsCopy {
 public:
@@ -91,20 +100,52 @@
         std::ofstream(temp_.Path() / file) << s;
     }
 
+    // The whole-file faults share one signature, so that a table can hold them by pointer. Each
+    // fails the test when the copy has no such file: remove returns false, and the size calls
+    // throw. A misspelt name therefore cannot pass for a fault of the content.
+    void Remove(const std::string& file) {
+        EXPECT_TRUE(fs::remove(temp_.Path() / file)) << file;
+    }
+    void Empty(const std::string& file) { fs::resize_file(temp_.Path() / file, 0); }
+    // Keeps the first half, as an interrupted save might. The outermost bracket closes at the end
+    // of the file, so what is left is never complete JSON.
+    void CutShort(const std::string& file) {
+        const fs::path path = temp_.Path() / file;
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+
 private:
     TempFolder temp_{"td-assets"};
 };
 
+// What LoadError gives for a load that succeeds. It matches none of the expected messages, which
+// all begin with "assets/".
+constexpr const char* kNoError = "no error";
+
 // Turns the outcome of a load into text. Only ContentError is caught, so another exception fails
-// the test by itself; "no error" matches none of the expected messages, which all begin with
-// "assets/".
+// the test by itself.
 std::string LoadError() {
     try {
         GameContent::Load();
     } catch (const ContentError& e) {
         return e.what();
     }
-    return "no error";
+    return kNoError;
+}
+
+// A prefix test that shows both texts when it fails. The expected text may leave off the tail of a
+// message, such as the rest of the list of allowed kinds.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that starts with\n  " << start
+                                       << "\nbut got\n  " << text;
+}
+
+// The control for the cases below: the copying alone breaks nothing, so a refusal there comes from
+// the damage.
+TEST(BrokenAssets, UndamagedCopyLoads) {
+    AssetsCopy copy;
+    EXPECT_EQ(LoadError(), kNoError);
 }
 
 TEST(BrokenAssets, MessagesNameFileFieldAndFault) {
@@ -147,11 +188,45 @@
         AssetsCopy copy;
         copy.Replace(c.file, c.from, c.to);
         const std::string message = LoadError();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the expected text may leave off the tail, such as the rest of the list of allowed
-        // kinds.
-        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
-    }
+        EXPECT_TRUE(StartsWith(message, c.expected));
+    }
+}
+
+// A file that cannot be read as a whole may have no field to name, but the message still has to
+// say which file it is.
+TEST(BrokenAssets, UnusableFileIsNamed) {
+    struct Fault {
+        const char* name;
+        void (AssetsCopy::*damage)(const std::string& file);
+    };
+    const Fault faults[] = {
+        {"missing", &AssetsCopy::Remove},
+        {"empty", &AssetsCopy::Empty},
+        {"cut short", &AssetsCopy::CutShort},
+    };
+    for (const char* file : kAssetFiles) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(file) + ", " + fault.name);
+            AssetsCopy copy;
+            (copy.*fault.damage)(file);
+            const std::string message = LoadError();
+            const std::string named = std::string("assets/") + file;
+            EXPECT_TRUE(StartsWith(message, named));
+            // The wording of the fault is left open, because part of it may come from the JSON
+            // library; the name alone is not enough, though.
+            EXPECT_GT(message.size(), named.size()) << message;
+        }
+    }
+}
+
+// A copy must not outlive its scope through the environment: the next load reads whole files again.
+TEST(BrokenAssets, ContentLoadsAgainAfterABrokenCopy) {
+    {
+        AssetsCopy copy;
+        copy.Remove("tank.json");
+        EXPECT_NE(LoadError(), kNoError);
+    }
+    EXPECT_EQ(LoadError(), kNoError);
 }
 
 }  // namespace
